When the program crashes or is killed partway through a save, the temporary file it was writing stays in the target's folder. Nothing cleans it up afterwards. Its name starts with a dot and is otherwise random, so on many systems the user never notices these files taking up space, and elsewhere they are puzzling clutter.

After a successful save, please clear out such leftovers from the folder that was saved into, once they have gone a week without being written. Files that another running save or render may still be using must be left alone, as must anything that merely resembles our temporaries. Trouble while tidying must not turn a good save into a failure.

`TemporaryBeside` builds a name from a fixed prefix, twelve random hexadecimal digits and `.tmp`, and returns it once `fs::exists` says that the name is free. `WriteReplacing` removes its temporary when the save does not complete and then returns `FileStatus::WriteError`. That covers failures the function lives to see. If the process dies while the temporary exists, the `fs::remove` call is never reached, and because the next save draws a fresh random name, it neither reuses nor overwrites the old file.

So each interrupted save can leave one more file behind, possibly as large as the document itself. The leading dot hides it in ordinary listings on Unix-like systems, which makes the loss of space harder to spot. The only code that knows what these names look like is this file, so the cleanup belongs here and not in the callers.

The natural moment is the end of `WriteReplacing`, just before it returns `FileStatus::Ok`. By then the new contents are in place and the folder is known to be writable. Sweeping earlier would delete files even when the save then fails, and a user in trouble may want every remaining scrap of data. I also leave `TemporaryBeside` free of deletions: it promises a free name, and the sound file renderer in the tools calls it too, so a side effect there would surprise that caller.

The sweep must not hurt temporaries that are still in use. The renderer gets its temporary from the same function, so its file may well sit in the folder being saved into, and a second running instance could be saving there as well. A lock or a process id in the name would identify the owner more precisely, but the first needs platform-specific code and the second changes the naming scheme and breaks down on shared folders. Age is simpler: a file being written has a recent modification time. I choose a week for `kStaleAge` because disk space is not urgent, and that margin also absorbs clock differences with a file server. A render that is suspended for more than a week would still be at risk on systems that allow an open file to be removed, and I accept that.

Recognising the names has to be strict, since the consequence is deletion. `IsTemporaryName` requires the exact length, the prefix, twelve characters from `kHex` and the suffix. To keep the generator and the check from drifting apart, I move the prefix, the suffix, the digit count and the digit alphabet into shared constants that `TemporaryBeside` uses too. The names it produces keep the same form. The check compares the path's native characters directly, because converting to a narrow string on Windows can throw for file names outside the current code page, and a folder may hold any names at all.

Take a folder with a leftover whose twelve digits are `00c4a91be27f`, last written eight days ago. Today a successful save returns `FileStatus::Ok` and the leftover is still there, as it will be after every later save. With the sweep, its name is 24 characters long, namely 8 for the prefix, 12 digits and 4 for the suffix. It passes the check, its time lies before the cutoff, and it is removed before `FileStatus::Ok` is returned. If the same file was written an hour ago, it stays. If its digits read `backup-copy1`, the length still fits, but `k` is not a hexadecimal digit, so the file stays whatever its age.

The error handling needs some care. The overload of `fs::last_write_time` that takes an `error_code` returns the smallest possible time on failure, which would look extremely old. The code therefore has to test the error before comparing, so that a file whose age cannot be read is kept. Folder iteration also uses the `error_code` forms, since a range-based `for` would advance with the throwing increment. If the folder cannot be listed, the iterator equals the end iterator and the sweep does nothing.

Two further details concern paths and file types. A target given as a bare file name has an empty `parent_path()`, and iterating over an empty path is an error, so the sweep uses `.` in that case. Only regular files are considered, judged by `symlink_status`, so a folder or a link that happens to carry a matching name is left alone.

The sweep reports nothing back. Its errors stay in local variables, and the result of the save is already settled when it runs, so a leftover that cannot be deleted does not become a `WriteError` for a document that was saved correctly. The cost is one pass over the folder per successful save, and the modification time is read only for regular files with a matching name, so even a crowded folder should be cheap enough.

A test can create matching files in a scratch folder and set their times with `fs::last_write_time`. It should pin down that an eight-day-old match disappears after a successful `WriteReplacing`, and that a fresh match, an old near-miss and an old folder with a matching name all survive. It should also check that an old match survives when `write` returns false. One more case should pass a name returned by `TemporaryBeside` through the same ageing, so that a future change to the naming cannot silently disable the cleanup.

@@ -1,12 +1,29 @@
 #include "files/FileAccess.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace sylmor {
+
+namespace {
+
+// The parts of a temporary's name: prefix, random hex digits, suffix.
+constexpr std::string_view kTemporaryPrefix = ".sylmor-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 12;
+
+// A temporary not written to for this long was left by a run that died.
+constexpr std::chrono::hours kStaleAge{24 * 7};
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& utf8)
 {
@@ -28,19 +45,53 @@
     // A short name of its own, not the target's name with a suffix: a target
     // whose name is near the folder's length limit must still be savable.
     static std::mt19937_64 random{std::random_device{}()};
-    static const char kHex[] = "0123456789abcdef";
     std::error_code ec;
     for (;;) {
-        std::string name = ".sylmor-";
+        std::string name(kTemporaryPrefix);
         auto bits = random();
-        for (int i = 0; i < 12; ++i, bits >>= 4)
+        for (std::size_t i = 0; i < kTemporaryDigits; ++i, bits >>= 4)
             name += kHex[bits & 15];
-        name += ".tmp";
+        name += kTemporarySuffix;
         fs::path candidate = target.parent_path() / name;
         if (!fs::exists(candidate, ec))
             return candidate;
     }
 }
+
+namespace {
+
+// Compares native characters: converting a foreign name could throw.
+bool IsTemporaryName(const fs::path::string_type& name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size())
+        return false;
+    const auto digits = name.begin() + kTemporaryPrefix.size();
+    const auto suffix = digits + kTemporaryDigits;
+    return std::equal(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), name.begin())
+        && std::all_of(digits, suffix, [](auto c) {
+               return std::find(kHex.begin(), kHex.end(), c) != kHex.end();
+           })
+        && std::equal(kTemporarySuffix.begin(), kTemporarySuffix.end(), suffix);
+}
+
+// Best effort: whatever cannot be listed, dated or removed is left alone.
+void RemoveStaleTemporaries(const fs::path& folder)
+{
+    const auto cutoff = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code listing;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, listing);
+    for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+        std::error_code ec;
+        if (!IsTemporaryName(entry->path().filename().native())
+            || !fs::is_regular_file(entry->symlink_status(ec)))
+            continue;
+        const auto written = fs::last_write_time(entry->path(), ec);
+        if (!ec && written < cutoff)
+            fs::remove(entry->path(), ec);
+    }
+}
+
+}  // namespace
 
 FileStatus WriteReplacing(const std::string& utf8Path,
                           const std::function<bool(std::ostream&)>& write)
@@ -85,6 +136,7 @@
         fs::remove(temporary, ec);  // nothing more can be done if this fails
         return FileStatus::WriteError;
     }
+    RemoveStaleTemporaries(target.parent_path());
     return FileStatus::Ok;
 }
 
